When frames go missing, the throughput bench prints only "FRAMES MISSING at the tower" for our link, without saying how many or whether the link itself failed to send them. The zumi line should give the number of failed sends and, when frames are missing, how many arrived, so that a bad run can be diagnosed.

The timed loop calls `link.Send(MESSAGE)` and throws the result away. `Send` returns true when the whole frame was written, and false when the link is closed or lost, or when the write fails or misses its deadline. A frame the link never got out therefore looks the same as one that `Send` reported as written but that never reached the tower. The zumi line then reduces both cases to one of two fixed texts, chosen by `allArrived`.

I count the false results in the loop and print the count after the per-Send distribution. When `allArrived` is false, I also print the number of whole frames that came in next to `sent`. The two numbers answer the question together: if more frames are missing than Sends failed, some were lost after the link reported them as written. Stopping the loop at the first failure would be simpler, but a single missed deadline would then cut the measurement short. A failed Send therefore stays in `sendUs` and in `sent`, so `ourRate` still counts attempts as it does today, and the failure count beside it shows how far to trust that rate.

Take 1000 Sends of which two return false and write no bytes. Today the line ends with "FRAMES MISSING at the tower". With the change it ends with "2 failed; FRAMES MISSING at the tower (998 of 1000 arrived)". If all 1000 Sends return true and 8991 bytes arrive, the ending becomes "0 failed; FRAMES MISSING at the tower (999 of 1000 arrived)", which points past the link. A clean run reads "0 failed; every frame arrived".

The added work inside the loop is one integer addition per Send, which should not matter next to the write. The arrival count divides `Bytes()` by `RCX_FRAME_SIZE`, so a partly written frame at the end is not counted as arrived. `allArrived` keeps its meaning, so whatever depends on it is unaffected. Any script that parses the end of the zumi line would notice the new "failed" field. A check should pin down the clean ending and the ending with two failed Sends.

@@ -109,8 +109,11 @@
     // Each Send is timed from the end of the previous one, so the per-Send times add up to the
     // whole loop with no gap between clock reads.
     Clock::time_point t = z0;
+    // A Send that returns false is still a timed Send; it is only counted among the failures, as a
+    // nonzero exit of nqc is.
+    std::uint64_t sendFailures = 0;
     while (t < until) {
-        link.Send(MESSAGE);
+        sendFailures += !link.Send(MESSAGE);
         const Clock::time_point after = Clock::now();
         sendUs.push_back(std::chrono::duration<double, std::micro>(after - t).count());
         t = after;
@@ -126,10 +129,18 @@
     const double ourRate = static_cast<double>(sent) / zElapsed;
     const std::vector<std::uint8_t> ourFrame = ourTower.FirstBytes();
     link.Close();
-    std::printf("zumi: %llu messages in %.3f s = %.0f messages/s; per Send %s; %s\n",
+    std::printf("zumi: %llu messages in %.3f s = %.0f messages/s; per Send %s; %llu failed; %s",
                 static_cast<unsigned long long>(sent), zElapsed, ourRate,
-                Format(Summarize(sendUs), "us", 1).c_str(),
+                Format(Summarize(sendUs), "us", 1).c_str(), static_cast<unsigned long long>(sendFailures),
                 allArrived ? "every frame arrived" : "FRAMES MISSING at the tower");
+    if (!allArrived) {
+        // Whole frames only. When more are missing than Sends failed, frames that the link
+        // reported as written did not reach the tower.
+        const std::uint64_t arrived = ourTower.Bytes() / RCX_FRAME_SIZE;
+        std::printf(" (%llu of %llu arrived)", static_cast<unsigned long long>(arrived),
+                    static_cast<unsigned long long>(sent));
+    }
+    std::printf("\n");
 
     std::uint8_t expected[RCX_FRAME_SIZE];
     EncodeFrame(MESSAGE, expected);
